The parameter menu tests compare ticks and ids as the popup menu stores them, but each row is drawn by its own NOEPopupMenuItem. A row could lose its tick or submenu arrow on screen, or cut off its text, and the tests would still pass. Please make the tests cover what the rows themselves hold, and check that their texts fit at the ideal size. Also check that the oscillator, effect, modulator and value source menus list every entry once under its group, that a first label override stays on the first row, and that menus without a current entry tick nothing.

The helper `walk` reads a menu through `juce::PopupMenu::MenuItemIterator` and stores a `Row` with depth, id, label and tick. The tick comes from `item.isTicked`, which is the menu's own record. The only thing taken from the `NOEPopupMenuItem` is its label.

That leaves a gap, because the custom component does the drawing. `NOEPopupMenuItem` has its own `ticked` and `hasSubMenu` members, and its header says that the builders set them because the menu does not say whether a custom item is ticked. So each builder has to keep two records in step, and `walk` looks at one of them. If a builder passed the tick to the menu and forgot the component, the tests would pass while the user probably saw no tick.

The label lookup has a second weakness. When the `dynamic_cast` fails, `walk` quietly falls back to `item.text`. The header says that the rows of these menus are `NOEPopupMenuItem`s, so a plain row is a mistake in a builder and should be reported. I turn that case into an `ADD_FAILURE` that carries the item's text, and the walk then goes on with the next item.

I put the agreement checks inside `walk` rather than in each test. Every menu read through `rowsOf` then gets them, whichever builder made it. The alternative is to add the component's flags to `Row` and compare them in every test, but that repeats the same loop, and a later test could easily leave it out. The price is that a reading helper now contains expectations, so I say so in the comment above it.

Per row, three things have to agree. The component's `ticked` must equal `item.isTicked`, its `hasSubMenu` must equal `item.subMenu != nullptr`, and the id must be -1 exactly when there is a submenu. The last one is the documented meaning of -1, and callers that decode a menu result rely on it.

There is also a relation between rows: a ticked item inside a submenu should be reachable by following ticks. `walk` therefore returns whether any row of its menu is ticked, and the caller expects the submenu's own row to be ticked in that case. I check this in one direction only. The reverse would claim that a ticked module always contains a ticked destination, and that depends on which destinations the builder lists, so it does not belong in a general helper. For the value menus I do check both directions, because there the group of the current entry is known from the catalogue.

Take a "Modulators" row that the menu holds as ticked while its component has `ticked == false`. Under the present lines the row is stored with `ticked` true, and any test that expects the tick is satisfied. Under the new lines, `EXPECT_EQ(custom->ticked, item.isTicked)` compares false with true and fails, with the label "Modulators" in the message.

The size test has a similar limit. It checks the height and a lower bound for the width, and that bound uses the label and the text "SIN" but not the description. The header promises more: at the ideal size, every text fits its box whole. The component already exposes `labelArea`, `shortLabelArea`, `descriptionArea` and the three fonts, so the promise can be tested directly. `expectTextsFit` asks for the ideal size, then checks that each shown text's box lies inside the item and is at least as wide as the text in its own font. I do not test whether the boxes overlap, because the header makes no statement about that.

`walk` calls `expectTextsFit` too, so the real catalogue labels are measured along with the invented ones. In the size test itself I add an item whose description is clearly longer than its label, since there the description should decide the width. I give no exact height or width for it, only that the texts fit. I also pin down `showsShortLabel`: "SIN" beside "Sine" is shown, while an empty short label and one equal to the label are not. That rule follows from the inline function in the header.

The other gap is the content of the larger lists. A new test builds the menus of `metapatch_vt_osc_type`, `metapatch_vt_fx_type`, `metapatch_vt_mod_type` and `metapatch_vt_value_source`, and compares each with its catalogue record. It keeps the number of the group whose submenu it is in, starting at -1, and moves to the next number at each submenu row. An ungrouped entry must be met while that number is still -1, which also proves that ungrouped entries come before the groups. A counter per entry shows that none is missing and none appears twice.

The value source list needs some preparation, because a modulator source is left out when its slot is empty. I set the type byte of all `METAPATCH_MOD_SLOTS` slots to 1, so that all its entries must appear. Its last entry has index 46, so the last one is expected at id 302, which is 256 plus 46, and it is the only entry row that may be ticked. Its group must be ticked too, and no other group. If that row were missing, `listed[46]` would stay 0 and fail against 1.

Labels and short labels are compared with the catalogue only when the value type has no `describer`. The describer names modulators after the patch, so an exact comparison with the entry would be wrong for the value sources. I expect the three type lists to have none, since the catalogue describes the describer as belonging to `value_source`. If one of them did have one, the condition would skip the text comparison and keep the checks on id, group, tick and swatch.

"No current entry" deserves its own assertions. The header says that index 255 ticks nothing, so the new test builds each of the four menus again with `NOENoCurrentEntry` and expects no tick on any row, groups included. The override test, which already uses 255, gets the same check for the rows after the first, together with the check that none of them repeats the override text. The destination menu built with 255 for both code and index must also stay unticked, even though its "Mappings" section is filled at that point.

The colour test keeps its own iterator. It asserts that every single item, with nothing skipped, is a `NOEPopupMenuItem`, and `walk` skips separators, so moving the test to `rowsOf` would weaken it slightly. I only add the component's `ticked` beside the existing `isTicked` comparison. All the other existing assertions stay as they are, and the new expectations rest on the catalogue records and on what the component's header promises.

@@ -15,22 +15,59 @@
     int id;
     std::string label;
     bool ticked;
+    std::string shortLabel;
+    int colourIndex; // patch colour of the swatch, 9 for none
 };
 
-void walk(const juce::PopupMenu& menu, int depth, std::vector<Row>& rows)
-{
+// At its ideal size, every text an item shows fits its box, and the box the item.
+void expectTextsFit(NOEPopupMenuItem& item)
+{
+    int w = 0, h = 0;
+    item.getIdealSize(w, h);
+    const juce::Rectangle<int> bounds(w, h);
+    const auto expectFits = [&](juce::Rectangle<int> box, const juce::Font& font, const juce::String& text)
+    {
+        EXPECT_TRUE(bounds.contains(box)) << text.toStdString();
+        EXPECT_GE((float) box.getWidth(), font.getStringWidthFloat(text)) << text.toStdString();
+    };
+    expectFits(item.labelArea(w, h), NOEPopupMenuItem::labelFont(), item.label);
+    if (item.showsShortLabel())
+        expectFits(item.shortLabelArea(w, h), NOEPopupMenuItem::shortLabelFont(), item.shortLabel);
+    if (item.description.isNotEmpty())
+        expectFits(item.descriptionArea(w, h), NOEPopupMenuItem::descriptionFont(), item.description);
+}
+
+// Appends the rows of a menu and its submenus; true when a row of the menu
+// itself is ticked. Checks on the way that each row's component, which does
+// the drawing, agrees with what the menu holds.
+bool walk(const juce::PopupMenu& menu, int depth, std::vector<Row>& rows)
+{
+    bool anyTicked = false;
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
     {
         const auto& item = it.getItem();
         if (item.isSeparator)
             continue;
-        std::string label = item.text.toStdString();
-        if (auto* custom = dynamic_cast<NOEPopupMenuItem*>(item.customComponent.get()))
-            label = custom->label.toStdString();
-        rows.push_back({ depth, item.itemID, label, item.isTicked });
-        if (item.subMenu != nullptr)
-            walk(*item.subMenu, depth + 1, rows);
-    }
+        auto* custom = dynamic_cast<NOEPopupMenuItem*>(item.customComponent.get());
+        if (custom == nullptr)
+        {
+            ADD_FAILURE() << "not a NOEPopupMenuItem: " << item.text.toStdString();
+            continue;
+        }
+        const std::string label = custom->label.toStdString();
+        const bool opensSubMenu = item.subMenu != nullptr;
+        EXPECT_EQ(custom->ticked, item.isTicked) << label;
+        EXPECT_EQ(custom->hasSubMenu, opensSubMenu) << label;
+        EXPECT_EQ(item.itemID == -1, opensSubMenu) << label;
+        expectTextsFit(*custom);
+        rows.push_back({ depth, item.itemID, label, item.isTicked, custom->shortLabel.toStdString(),
+                         custom->colourIndex });
+        // The way to a ticked item is ticked too.
+        if (opensSubMenu && walk(*item.subMenu, depth + 1, rows))
+            EXPECT_TRUE(item.isTicked) << label;
+        anyTicked = anyTicked || item.isTicked;
+    }
+    return anyTicked;
 }
 
 std::vector<Row> rowsOf(const juce::PopupMenu& menu)
@@ -75,6 +112,55 @@
     // The current entry (MOD2) and its group are ticked, nothing else.
     for (const auto& r : rows)
         EXPECT_EQ(r.ticked, r.id == 256 + 13 || r.label == "Modulators") << r.label;
+}
+
+TEST(NOEParamMenus, ValueMenusListEveryEntryOnceUnderItsGroup)
+{
+    metapatch_patch_t patch{};
+    metapatch_make_empty_patch(&patch);
+    for (int i = 0; i < METAPATCH_MOD_SLOTS; ++i)
+        patch.slot(METAPATCH_SECTION_MOD, i)[0] = 1; // so that no modulator source is left out
+    for (const auto* vt : { &metapatch_vt_osc_type, &metapatch_vt_fx_type, &metapatch_vt_mod_type,
+                            &metapatch_vt_value_source })
+    {
+        SCOPED_TRACE(vt->id);
+        ASSERT_GT(vt->entry_count, 0u);
+        const int last = (int) vt->entry_count - 1;
+        std::vector<int> listed((size_t) vt->entry_count, 0);
+        int group = -1; // the group whose submenu the rows are in, -1 before the first
+        for (const auto& r : rowsOf(createValueMenu(*vt, last, &patch)))
+        {
+            if (r.id == -1)
+            {
+                ++group;
+                ASSERT_LT(group, (int) vt->group_count);
+                EXPECT_EQ(r.depth, 0) << r.label;
+                EXPECT_EQ(r.label, vt->groups[group].label);
+                EXPECT_EQ(r.ticked, vt->entries[last].group == group) << r.label;
+                continue;
+            }
+            const int index = r.id - NOEMenuValueBase;
+            ASSERT_TRUE(index >= 0 && index <= last) << r.label;
+            ++listed[(size_t) index];
+            const auto& entry = vt->entries[index];
+            const bool grouped = entry.group != METAPATCH_NO_GROUP;
+            EXPECT_EQ(group, grouped ? (int) entry.group : -1) << r.label; // ungrouped entries come first
+            EXPECT_EQ(r.depth, grouped ? 1 : 0) << r.label;
+            EXPECT_EQ(r.ticked, index == last) << r.label;
+            EXPECT_EQ(r.colourIndex, 9) << r.label;
+            if (vt->describer == nullptr)
+            {
+                EXPECT_EQ(r.label, entry.label);
+                EXPECT_EQ(r.shortLabel, entry.short_label);
+            }
+        }
+        EXPECT_EQ(group + 1, (int) vt->group_count);
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ(listed[(size_t) i], 1) << "entry " << i;
+
+        for (const auto& r : rowsOf(createValueMenu(*vt, NOENoCurrentEntry, &patch)))
+            EXPECT_FALSE(r.ticked) << r.label;
+    }
 }
 
 TEST(NOEParamMenus, FirstLabelOverrideAndColourSwatches)
@@ -88,6 +174,12 @@
     EXPECT_EQ(first->label, override);
     EXPECT_TRUE(first->shortLabel.isEmpty());
     EXPECT_TRUE(first->description.isEmpty());
+    const auto rows = rowsOf(menu);
+    for (size_t i = 1; i < rows.size(); ++i)
+    {
+        EXPECT_NE(rows[i].label, override.toStdString()) << "row " << i;
+        EXPECT_FALSE(rows[i].ticked) << rows[i].label;
+    }
 
     auto colours = createValueMenu(metapatch_vt_color, 4, nullptr);
     int index = 0;
@@ -98,6 +190,7 @@
         EXPECT_EQ(item->colourIndex, index);
         EXPECT_EQ(c.getItem().itemID, 256 + index);
         EXPECT_EQ(c.getItem().isTicked, index == 4);
+        EXPECT_EQ(item->ticked, index == 4);
     }
     EXPECT_EQ(index, 9);
 }
@@ -121,7 +214,16 @@
         const int text = (int) std::ceil(noeFont(14.0f, true, 0.0f).getStringWidthFloat(c.label)) +
                          (int) std::ceil(noeFont(12.0f, true, 0.0f).getStringWidthFloat("SIN")) + 12;
         EXPECT_GE(w, text + 16 + (c.subMenu ? 16 : 0)) << c.label;
-    }
+        EXPECT_TRUE(item.showsShortLabel()) << c.label;
+        expectTextsFit(item);
+    }
+
+    // A description wider than the labels above it sets the width.
+    NOEPopupMenuItem wide("Sine", "SIN", "A pure tone, described at far greater length than its label", 9);
+    expectTextsFit(wide);
+    // A short label that is empty or repeats the label is not shown.
+    EXPECT_FALSE(NOEPopupMenuItem("Sine", "", "", 9).showsShortLabel());
+    EXPECT_FALSE(NOEPopupMenuItem("Sine", "Sine", "", 9).showsShortLabel());
 }
 
 TEST(NOEParamMenus, DestinationMenuSkipsFreeMappingsAndEmptyModules)
@@ -174,6 +276,8 @@
     rows = rowsOf(createDestinationMenu(255, 255, patch));
     EXPECT_NE(find(rows, "Mappings"), nullptr);
     EXPECT_NE(find(rows, "Mapping 5"), nullptr);
+    for (const auto& r : rows)
+        EXPECT_FALSE(r.ticked) << r.label; // no current destination
 }
 
 TEST(NOEParamMenus, MappingListMenus)
